The Windows file dialog test says several things more than once, which makes it harder to read and to extend. The search for visible windows of a class is written twice, differing only in where the class name comes from. Each test also repeats the dialog's name and parent, and declares a variable for a run to fill in. Where one test runs its dialog twice, that variable is overwritten, so a reader must work out which run a check is about. Please state each of these once and let a run hand back its whole outcome, with the checks unchanged.

The test reads the system's windows through two enumerations. `dialogsOfThisThread` walks the windows of the current thread, and `descendantsOf` walks the children of one window. Both want the same thing, namely the visible windows of a given class. Yet each has its own callback: `collectDialog` compares with the literal `#32770` and appends to a bare `QList<HWND>`, while `collectChild` compares with the class name held in a `ChildSearch` and appends to that struct's list. The condition, the append and the `return TRUE` are otherwise the same.

The cost is small but real. If the idea of a window that counts ever changes, for example to skip disabled windows, the condition has to be changed in two callbacks, and nothing ties them together. The two callbacks also cast their `LPARAM` to different types. Passing the wrong callback to an enumeration would therefore compile without complaint and misread memory at run time, since the cast hides the mismatch.

The second repetition is in the tests. All three build a `PaneFileDialog` with the name `Dialog` and `window.get()` as the parent, and only the purpose varies. Two of them also build a native path from `directory->filePath`. None of the checks reads the dialog's name, so it is noise in each body. The purpose is the one argument that says what the test is about, and it sits between two that do not.

The third awkwardness is the signature of `run`. It returns the path taken, but what the dialog showed comes back through a `SeenDialog *`. Every caller must declare an empty `SeenDialog` first, even `firstRunOpensNoFolderOfTheProgram`, which never looks at it. The outcome of one run is therefore split between a return value and a variable that lives on after the run.

That split matters most in `chosenPathIsOfferedNextTime`. It runs the same dialog twice and passes the same `seen` both times, so the second run silently replaces what the first one left. The check on `offeredName` is right only because it comes after the second call. If someone moved that line up between the two calls, it would compile and look at the wrong run.

For the enumerations I keep the struct approach of `collectChild`, because it already carries the class name as data. I rename the struct to `WindowSearch` and the callback to `collectWindow`, since neither is only about children any more. `dialogsOfThisThread` then fills in `#32770` itself. `EnumThreadWindows` and `EnumChildWindows` take a callback of the same shape, a `HWND` and an `LPARAM` returning `BOOL`, so one function serves both without a cast.

I considered a single search function that takes the enumeration as a parameter as well. The two system calls differ in their first argument, a thread id in one and a window in the other, so that would need a lambda or a template around three lines of code. Two short functions sharing one callback are easier to read, and their names still say which windows are meant. Their signatures stay as they are, so whatever calls them needs no change.

For the outcome of a run I add a small struct, `DialogRun`, with the `SeenDialog` in `seen` and the path in `taken`. I could put the path straight into `SeenDialog`, but its comment says it holds what the system's dialog showed, and the path taken is what `PaneFileDialog` reported afterwards. Keeping the two apart matters here, because the tests compare exactly those two sides: what the system displays and what the program's own class returns.

A `std::pair` would also do, but then the checks would read `first` and `second`, which says less than the out-parameter does today. With named fields a check reads `again.seen.offeredName`, so the run it concerns is written in the check itself. `run` keeps its meaning for a cancelled dialog: `taken` is empty when `execute` returns false, and otherwise holds `fileName()`.

The body of `run` keeps its order. The answerer is created before `execute`, and the lambda with `QVERIFY2` and `QCOMPARE` stays because those macros return without a value, which a function returning a struct cannot do directly. When no system dialog was answered, the failure is still recorded inside the lambda and `run` still returns. The caller then gets whatever `answerer.seen` holds, just as the copy through the pointer gives it today.

The helper that builds the dialog, `dialogFor`, returns a `PaneFileDialog` by value. That is safe: the class holds two strings, the purpose and a parent pointer, and initialising a local from the returned temporary constructs it in place. Each test still owns its dialog as a local variable. This matters for the test with two runs, because `PaneFileDialog` remembers the last chosen path between runs, and a fresh object for each run would lose it.

Take that test with `next.txt`. Today the first call leaves its `SeenDialog` in `seen`, and the second, with an empty typed string, overwrites it, so `offeredName` is `next.txt` only after the second call. With the new code the first call is compared through `.taken` and its other half is dropped. The second is stored as `again`, where `again.taken` is the same full path and `again.seen.offeredName` is `next.txt`. The expected values are identical, but the first run can no longer be confused with the second.

For the search, suppose the thread has a visible window of class `#32770`, a hidden one of the same class and a visible one of another class. Today `collectDialog` appends only the first of them. `collectWindow`, given `#32770` as its class name, evaluates the same two conditions in the same order and also appends only the first. A search for `Edit` below a dialog goes through the same function with `Edit` as the name, as `collectChild` does now, and the order of the results is still the order in which the system enumerates.

No new test case is needed, since the file is itself the test and each existing check has to survive. What I want to confirm on review is that `typedPathIsTaken` still compares the types, the selected type, the offered name, the path and the existence of the file. The two-run test must still compare both paths and the offered name, and the first-run test must still require a path before looking at its folder. The expected values stay exactly as they are, so a difference in results would point to a mistake in the restructuring.

@@ -27,33 +27,28 @@
     return QString::fromWCharArray(text);
 }
 
-BOOL CALLBACK collectDialog(HWND window, LPARAM list) {
-    if (IsWindowVisible(window) && classOf(window) == u"#32770")
-        reinterpret_cast<QList<HWND> *>(list)->append(window);
-    return TRUE;
-}
-
-QList<HWND> dialogsOfThisThread() {
-    QList<HWND> found;
-    EnumThreadWindows(GetCurrentThreadId(), collectDialog, LPARAM(&found));
-    return found;
-}
-
-struct ChildSearch {
+// The visible windows of one class, among those the system enumerates.
+struct WindowSearch {
     QString className;
     QList<HWND> found;
 };
 
-BOOL CALLBACK collectChild(HWND child, LPARAM data) {
-    auto *search = reinterpret_cast<ChildSearch *>(data);
-    if (IsWindowVisible(child) && classOf(child) == search->className)
-        search->found.append(child);
+BOOL CALLBACK collectWindow(HWND window, LPARAM data) {
+    auto *search = reinterpret_cast<WindowSearch *>(data);
+    if (IsWindowVisible(window) && classOf(window) == search->className)
+        search->found.append(window);
     return TRUE;
 }
 
+QList<HWND> dialogsOfThisThread() {
+    WindowSearch search{u"#32770"_qs, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, LPARAM(&search));
+    return search.found;
+}
+
 QList<HWND> descendantsOf(HWND window, const QString &className) {
-    ChildSearch search{className, {}};
-    EnumChildWindows(window, collectChild, LPARAM(&search));
+    WindowSearch search{className, {}};
+    EnumChildWindows(window, collectWindow, LPARAM(&search));
     return search.found;
 }
 
@@ -76,6 +71,12 @@
     QStringList types;
     QString selectedType;
     QString offeredName; // in the file name box
+};
+
+// The outcome of one run of a dialog.
+struct DialogRun {
+    SeenDialog seen;
+    std::optional<QString> taken; // the path the dialog took, or none if cancelled
 };
 
 // Answers the system's file dialog that the next run of a dialog opens, from a timer that runs
@@ -161,8 +162,16 @@
     void chosenPathIsOfferedNextTime();
 
 private:
-    // Runs the dialog, answered with the path typed in; the path it took, or none if cancelled.
-    std::optional<QString> run(PaneFileDialog &dialog, const QString &typed, SeenDialog *seen);
+    // The path of a file in the test's folder, as the system writes it.
+    QString pathInFolder(const QString &name) const {
+        return QDir::toNativeSeparators(directory->filePath(name));
+    }
+    // A dialog over the test's window, with nothing chosen in it yet.
+    PaneFileDialog dialogFor(PaneFileDialog::Purpose purpose) const {
+        return PaneFileDialog(u"Dialog"_qs, purpose, window.get());
+    }
+    // Runs the dialog, answered with the path typed in.
+    DialogRun run(PaneFileDialog &dialog, const QString &typed);
 
     std::unique_ptr<QTemporaryDir> directory;
     std::unique_ptr<QWidget> window;
@@ -181,16 +190,14 @@
     WindowTest::cleanup();
 }
 
-std::optional<QString> TestFileDialogWindows::run(PaneFileDialog &dialog, const QString &typed,
-                                                  SeenDialog *seen) {
+DialogRun TestFileDialogWindows::run(PaneFileDialog &dialog, const QString &typed) {
     SystemDialogAnswerer answerer(typed);
     const bool accepted = dialog.execute();
-    *seen = answerer.seen;
     [&] {
         QVERIFY2(answerer.answered, "no system file dialog opened");
         QCOMPARE(answerer.otherWindows, QStringList());
     }();
-    return accepted ? std::optional(dialog.fileName()) : std::nullopt;
+    return {answerer.seen, accepted ? std::optional(dialog.fileName()) : std::nullopt};
 }
 
 // An existing file is taken without a question, and so is a missing one; the type list shows the
@@ -207,29 +214,28 @@
 void TestFileDialogWindows::typedPathIsTaken() {
     QFETCH(PaneFileDialog::Purpose, purpose);
     QFETCH(bool, exists);
-    const QString file = QDir::toNativeSeparators(directory->filePath(u"メモ.txt"_qs));
+    const QString file = pathInFolder(u"メモ.txt"_qs);
     if (exists) {
         QFile existing(file);
         QVERIFY(existing.open(QIODevice::WriteOnly));
     }
-    PaneFileDialog dialog(u"Dialog"_qs, purpose, window.get());
-    SeenDialog seen;
-    const auto taken = run(dialog, file, &seen);
-    QCOMPARE(seen.types, fileTypes);
-    QCOMPARE(seen.selectedType, fileTypes.constFirst());
-    QCOMPARE(seen.offeredName, QString());
-    QCOMPARE(taken, std::optional(file));
+    PaneFileDialog dialog = dialogFor(purpose);
+    const DialogRun result = run(dialog, file);
+    QCOMPARE(result.seen.types, fileTypes);
+    QCOMPARE(result.seen.selectedType, fileTypes.constFirst());
+    QCOMPARE(result.seen.offeredName, QString());
+    QCOMPARE(result.taken, std::optional(file));
     QCOMPARE(QFile::exists(file), exists);
 }
 
 // The next run offers the name chosen before, in its folder: taken as it is, it is the same path.
 void TestFileDialogWindows::chosenPathIsOfferedNextTime() {
-    const QString file = QDir::toNativeSeparators(directory->filePath(u"next.txt"_qs));
-    PaneFileDialog dialog(u"Dialog"_qs, PaneFileDialog::Purpose::Save, window.get());
-    SeenDialog seen;
-    QCOMPARE(run(dialog, file, &seen), std::optional(file));
-    QCOMPARE(run(dialog, QString(), &seen), std::optional(file));
-    QCOMPARE(seen.offeredName, u"next.txt"_qs);
+    const QString file = pathInFolder(u"next.txt"_qs);
+    PaneFileDialog dialog = dialogFor(PaneFileDialog::Purpose::Save);
+    QCOMPARE(run(dialog, file).taken, std::optional(file));
+    const DialogRun again = run(dialog, QString());
+    QCOMPARE(again.taken, std::optional(file));
+    QCOMPARE(again.seen.offeredName, u"next.txt"_qs);
 }
 
 // With nothing chosen yet, the system picks the folder: not the working folder, which is the
@@ -238,9 +244,8 @@
     const QString working = QDir::currentPath();
     const auto restore = qScopeGuard([&] { QDir::setCurrent(working); });
     QVERIFY(QDir::setCurrent(directory->path()));
-    PaneFileDialog dialog(u"Dialog"_qs, PaneFileDialog::Purpose::Open, window.get());
-    SeenDialog seen;
-    const auto taken = run(dialog, u"bare.txt"_qs, &seen);
+    PaneFileDialog dialog = dialogFor(PaneFileDialog::Purpose::Open);
+    const auto taken = run(dialog, u"bare.txt"_qs).taken;
     QVERIFY(taken);
     QVERIFY2(QFileInfo(*taken).absolutePath() != QFileInfo(directory->path()).absoluteFilePath(),
              qPrintable(*taken));
